While firmware is being written, the progress bar lags one block behind what the pedal has confirmed, so a two-block program shows no progress at all before block 0. For a program that fits in a single block, UpdateNumber also says block 1 is next while block 0 is being sent. Both should match the block actually going out, so that the reported position can be trusted. The frames sent must stay the same.

The write loop sends blocks 1 to blockCount - 1, and block 0 follows on its own. After block k is answered with blockWritten, the loop calls setProgress with (k - 1) / blockCount. At that moment blocks 1 to k are in the pedal, which makes k blocks, so the bar is always one short. UpdateNumber has a different fault: within the write loop it only moves at the end of a pass, where it becomes k + 1, or 0 after the last numbered block. The code that sends block 0 sets data32_t but relies on the loop to have set UpdateNumber to 0.

That reliance fails when the loop body never runs. A payload of 1 to 20 bytes gives a blockCount of 1, so UpdateNumber keeps its starting value of 1 while data32_t holds programStart and block 0 is on its way. Its documented meaning is the next block the writer sends, with 0 standing for block 0. The same mismatch can occur in a longer program, because resetFirmwareWriter puts the globals back when a pedal goes away. If that happens between the answer to the last numbered block and the sending of block 0, UpdateNumber again reads 1.

I could add a single UpdateNumber = 0 before block 0, but the number and the address would still be set in different places and at different times. I prefer a small helper that stores both just before a block is sent, used by the loop and by block 0 alike. The address calculation gets its own function, so the frame is still built from the local block number and never from the globals, which a reset may change at any moment. A reset that arrives while a block is already waiting for its answer still shows the starting values until the next block is published. That is what the reset is for, and it cannot misdirect a write.

Take a 50-byte payload, which makes 3 blocks. At present the bar shows 0 after block 1 and 1/3 after block 2; with the new calculation it shows 1/3 and then 2/3. With 2 blocks, the only update in the loop goes from 0 to 1/2. With 1 block, UpdateNumber reads 0 instead of 1 while block 0 is in flight. I don't set the bar to full after block 0, since the job's work is over by then and the window is about to close.

Block order, addresses, timeouts and the early return on a wrong answer all stay as they are. For block k in the loop, UpdateNumber is k when the frame goes out, as it is now. A test should sample UpdateNumber and data32_t as each write frame reaches the simulated pedal, for one-block and three-block payloads, and expect 0 with programStart for block 0 in both. The progress value is harder to observe from outside the job, so it probably needs a check in the window itself.

@@ -64,6 +64,20 @@
     std::copy (block, block + UpdateMode::blockSize, frame.bytes.begin() + 6);
     frame.seal();
     return frame;
+}
+
+// Where block k of the program goes in the flash.
+uint32_t blockAddress (int32_t k)
+{
+    return UpdateMode::programStart + (uint32_t) (UpdateMode::blockSize * k);
+}
+
+// Shows in the globals which block goes out next and where to; called just
+// before every block, block 0 included.
+void publishBlock (int32_t k)
+{
+    UpdateNumber = (uint32_t) k;
+    data32_t = blockAddress (k);
 }
 } // namespace
 
@@ -224,22 +238,24 @@
     // the wrong place.
     for (int32_t k = 1; k < blockCount; ++k)
     {
-        const auto address = UpdateMode::programStart + (uint32_t) (UpdateMode::blockSize * k);
-        data32_t = address;
+        publishBlock (k);
 
         const auto* block = payload.data() + (size_t) k * UpdateMode::blockSize;
-        if (exchange (writeFrame (address, block), answerTimeoutMs) != UpdateMode::blockWritten)
+        if (exchange (writeFrame (blockAddress (k), block), answerTimeoutMs) != UpdateMode::blockWritten)
             return;
 
-        UpdateNumber = (uint32_t) (k == blockCount - 1 ? 0 : k + 1);
-        setProgress ((double) (k - 1) / (double) blockCount);
+        // Blocks 1 .. k are in the pedal now, which makes k of them; block 0
+        // is still to come.
+        setProgress ((double) k / (double) blockCount);
     }
 
     // Block 0 goes last: until it is in place the pedal will not start the
     // half-written program.
     if (blockCount > 0)
     {
-        data32_t = UpdateMode::programStart;
+        // A program of one block never enters the loop above, so the number
+        // has to be set here as well.
+        publishBlock (0);
         if (exchange (writeFrame (UpdateMode::programStart, payload.data()), slowAnswerTimeoutMs)
             != UpdateMode::blockWritten)
             return;
